The hourly indicator list sync stops at the first indicator that fails to store, so one bad entry keeps all later ones out of the catalogue, run after run. The alert does not say which indicator failed. A failing indicator should be passed over and the rest still synced. If a product's classification cannot be had, skip its remaining indicators for that run. After 20 failures in a row, end the run early. The run still returns the first failure's error. On such failures, the console and alert should give the run's counts, and the alert should name the first ten failed indicators.

The present loop over `resp.value.Data` calls `syncIndicator` for each indicator and returns as soon as one call gives an error. Everything before the failing entry is stored, and everything after it is not looked at. If the cause lies in the entry itself, such as a value the table refuses, the next hourly run stops at the same place as long as the provider sends the same order. The indicators behind it then stay out of date until someone intervenes.

The alert makes that intervention harder than it has to be. Its content is ";Err:" with the error text, followed by ";body:" and `undecodedBody`, and that string is filled only when decoding fails. For a storage error the reader therefore gets the database's words and an empty body. The unit id and the names appear on the console, from the line at the start of `syncIndicator`, and have to be matched to the mail by hand.

The obvious repair is to keep going and remember the error. The loop moves into its own function, `syncIndicators`, which takes the decoded indicators and a `RunReport`. When an indicator fails, it keeps the first error, records the failure and takes the next indicator. I keep the first error as the result because that is exactly what today's early return gives, so whatever inspects the returned error gets the same text as before.

Continuing without a limit has a price. If the database is out of reach, each remaining indicator would run into its own failure, and with a long list and slow connection attempts that could take a large part of the hour. So I count failures in a row, reset the count on success, and end the loop at `kMaxFailuresInARow`, which is 20. That number is a judgement: high enough that a few neighbouring bad entries do not end the run, low enough that an outage ends it quickly. Twenty bad entries side by side would still cut a run short, but that is far more tolerant than stopping at one.

A limit on consecutive failures alone would misfire in one likely case. The list is probably grouped by product, and the classification is looked up by `v.ProName`. If one product's classification cannot be read or made, each of its indicators fails for the same reason, and a product with more than 20 of them would end the run although other products are fine. I therefore remember such a product in `unclassified` and pass over its other indicators for the rest of the run. They cost no further queries and leave the consecutive count alone. An outage still reaches the limit through the different products, or the list simply ends sooner.

The drawback is that a momentary error on one classification lookup sets that whole product aside until the next run. I accept that, because the sync runs hourly and today the same momentary error sets aside every product that follows as well.

I considered returning one joined error text instead of a report. That would change the text a caller receives and mix several causes into one string. `RunReport` keeps the two apart: the error says what went wrong first, and the report says how the run went. It also takes over the role of the `undecodedBody` output parameter, so `syncIndicatorList` still has a single out argument.

The counts are `received`, `added`, `updated` and `failed`. The number not tried follows by subtraction and covers both the passed-over indicators of an unclassified product and whatever is left after an early end. One subtlety concerns `updated`: the comment above the `ModifyLongzhonginfo` call says that the update goes by unit id and template id and may change nothing. So the count means updates that gave no error, and the comment on the member says so instead of promising changed rows.

Take three indicators with unit ids 101, 102 and 103, all new and sharing a working classification, where the insert for 102 fails with "Data too long". Under the present lines 101 is stored, the run returns "Data too long", 103 is never tried, and the alert content is ";Err:Data too long;body:". Under the new lines 103 is stored too and the returned error is the same. The alert continues after ";body:" with ";共3条，新增2，修改0，失败1，未处理0" and then an entry that begins with 102, gives the product and indicator names, and ends in ": Data too long".

Now take a product with 300 indicators whose classification cannot be created, followed by 50 new indicators of a healthy product. At present the run ends on the very first entry and stores nothing. With the new lines the first entry counts as one failure, the other 299 are passed over, and the 50 are added. The counts then read 350 received, 50 added, 0 updated, 1 failed and 299 not tried.

The alert must stay readable when much goes wrong. It names at most `kMaxFailuresNamed`, that is ten, failures, and gives the number of further ones. Provider names go through `lz::Quoted`, which the file already uses for peer texts and which bounds their length. The mail writer cuts overlong content at the end, so I put the counts before the names: a cut then costs some names and not the totals.

A run without a failed indicator should look as it does today. The counts line goes to the console only when there was a first error, and the extra alert text is added only when `failed` is above zero. A transport error, an empty response, a refusal by the provider or an undecodable body all leave `failed` at zero, so those alerts keep their exact content, including the shown body in the last case.

Going on after a failed insert also touches the codes. The comment on `indicatorCode` says that the number follows the largest id, so a failed insert that leaves no row lets the next indicator take the number that was meant for it. No two stored rows should share a code because of this, since the maximum is probably read afresh for each insert. I leave that logic alone.

Tests should pin down the mixed case first: with a failure in the middle, the later indicators are stored, the first error is returned and the alert names the failed unit id. Others should cover an unclassified product followed by a healthy one, an early end at exactly 20 consecutive failures, a success after 19 failures that resets the count, and more than ten failures in the alert. A clean run should give no counts line and no mail. Any existing test that expects the indicators after a failure to stay untouched describes the behaviour being replaced and would need its expectation revisited.

@@ -1,7 +1,11 @@
 // The indicator list sync: every provider indicator becomes (or updates) a catalogue row of its own
-// code under the classification named by its provider product.
+// code under the classification named by its provider product. One that fails does not hold up the
+// others: the run goes on, and its alert names what failed.
+#include <cstddef>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "models/edbdata_classify.h"
 #include "models/longzhong_edb.h"
@@ -30,6 +34,23 @@
   std::string name;
 };
 
+// A run ends early after this many failures in a row: the database rather than the indicators is
+// then taken to be at fault.
+constexpr std::size_t kMaxFailuresInARow = 20;
+// The alert names this many failed indicators; further ones are only counted.
+constexpr std::size_t kMaxFailuresNamed = 10;
+
+// What one run did, as its alert tells it.
+struct RunReport {
+  std::string undecodedBody;  // the response, when it could not be decoded
+  std::size_t received = 0;   // the indicators in the response
+  std::size_t added = 0;
+  std::size_t updated = 0;             // updates without an error, whether or not a row matched
+  std::size_t failed = 0;              // tried, with an error
+  std::vector<std::string> named;      // the first failures, with their error texts
+  std::set<std::string> unclassified;  // products whose classification could not be had: passed over
+};
+
 // "L" and the number after the largest id, at least six digits: L000001 on an empty table.
 std::string indicatorCode(std::int64_t maxId) {
   char buf[32];
@@ -93,10 +114,41 @@
   return {};
 }
 
-platform::Error syncIndicator(const http::LzProductInfo& v) {
+// Counts the failure of `v`, and names it while the alert has room.
+void recordFailure(RunReport& report, const http::LzProductInfo& v, const platform::Error& err) {
+  ++report.failed;
+  if (report.named.size() >= kMaxFailuresNamed) return;
+  report.named.push_back(std::to_string(v.Unitid) + " " + lz::Quoted(v.ProName) + " " + lz::Quoted(v.ProUnitName) +
+                         ": " + err.text());
+}
+
+// The counts of a run; what was neither stored nor failed was not tried.
+std::string countsText(const RunReport& report) {
+  const std::size_t untried = report.received - report.added - report.updated - report.failed;
+  return "共" + std::to_string(report.received) + "条，新增" + std::to_string(report.added) + "，修改" +
+         std::to_string(report.updated) + "，失败" + std::to_string(report.failed) + "，未处理" +
+         std::to_string(untried);
+}
+
+// The alert's content. The counts stand before the names, so that a cut of a long mail spares them.
+std::string alertText(const platform::Error& err, const RunReport& report) {
+  std::string text = ";Err:" + err.text() + ";body:" + report.undecodedBody;
+  if (report.failed == 0) return text;
+  text += ";" + countsText(report);
+  for (const auto& failure : report.named) text += ";" + failure;
+  if (report.failed > report.named.size()) {
+    text += ";另有" + std::to_string(report.failed - report.named.size()) + "条失败";
+  }
+  return text;
+}
+
+platform::Error syncIndicator(const http::LzProductInfo& v, RunReport& report) {
   platform::ConsoleLine(v.Unitid, v.ProName, v.ProUnitName);
   auto classification = classificationOf(v.ProName);
-  if (classification.err) return classification.err;
+  if (classification.err) {
+    report.unclassified.insert(v.ProName);
+    return classification.err;
+  }
   const Classification& c = classification.value;
 
   auto inClassification = models::GetLongzhonginfoCount(c.id, v.Unitid);
@@ -108,17 +160,46 @@
   auto byName = models::GetLongzhonginfoBySecNameCount(v.ProUnitName);
   const std::int64_t sameName = byName.err ? 0 : byName.value;
 
-  if (inClassification.value == 0 && sameName == 0) return addIndicator(v, c);
+  if (inClassification.value == 0 && sameName == 0) {
+    if (auto err = addIndicator(v, c)) return err;
+    ++report.added;
+    return {};
+  }
   // Updated by unit id and template id, which need not be what found it: then nothing changes.
   if (auto err = models::ModifyLongzhonginfo(catalogueRow(v, c))) {
     platform::ConsoleLine("修改失败，Err:" + err.text());
     return err;
   }
+  ++report.updated;
   return {};
 }
 
-// One run; `body` receives the response when it could not be decoded, for the alert.
-platform::Error syncIndicatorList(std::string& undecodedBody) {
+// Syncs the indicators one by one, passing over those that fail; the error is the first failure's.
+platform::Error syncIndicators(const std::vector<http::LzProductInfo>& indicators, RunReport& report) {
+  report.received = indicators.size();
+  platform::Error first;
+  std::size_t inARow = 0;
+  for (const auto& indicator : indicators) {
+    // Would fail as the product's earlier indicator did; not counted as one more failure in a row.
+    if (report.unclassified.contains(indicator.ProName)) continue;
+    auto err = syncIndicator(indicator, report);
+    if (!err) {
+      inARow = 0;
+      continue;
+    }
+    if (!first) first = err;
+    recordFailure(report, indicator, err);
+    if (++inARow >= kMaxFailuresInARow) {
+      platform::ConsoleLine("连续失败次数过多，结束本次同步");
+      break;
+    }
+  }
+  if (first) platform::ConsoleLine(countsText(report));
+  return first;
+}
+
+// One run; `report` receives what the alert tells beside the error.
+platform::Error syncIndicatorList(RunReport& report) {
   utils::FileLog.Info("start GetLzProductList");
   const http::LzAccount account = http::LzAccountFromSettings();
   const http::LzSignature sig = http::LzSign(account);
@@ -137,7 +218,7 @@
 
   auto resp = http::DecodeLzProductInfoResp(body);
   if (resp.err) {
-    undecodedBody = lz::Shown(body);
+    report.undecodedBody = lz::Shown(body);
     platform::ConsoleLine("json.Unmarshal Err:" + resp.err.text());
     return resp.err;
   }
@@ -149,21 +230,18 @@
   platform::ConsoleLine(resp.value.Data.size());
   utils::FileLog.Info(lz::Shown(body));
 
-  for (const auto& indicator : resp.value.Data) {
-    if (auto err = syncIndicator(indicator)) return err;
-  }
-  return {};
+  return syncIndicators(resp.value.Data, report);
 }
 
 }  // namespace
 
 platform::Error GetLzProductList() {
-  std::string undecodedBody;
-  platform::Error err = syncIndicatorList(undecodedBody);
+  RunReport report;
+  platform::Error err = syncIndicatorList(report);
   if (err) {
     platform::ConsoleLine("Err:" + err.text());
     utils::email::SendAlertInBackground(utils::email::TimedAlertTitle("获取隆众指标数据失败"),
-                                        ";Err:" + err.text() + ";body:" + undecodedBody);
+                                        alertText(err, report));
   }
   return err;
 }
